The project builder tests name the ends of a transition by state label, but the helpers that make state and transition records can only reach a diagram with id 1. Two state machines side by side, each with a state of the same label, therefore cannot be set up with them. We want a case showing that a transition joins the states of its own machine, that equal labels on two machines are not reported as ambiguous, and that a label found only on the neighbouring machine leaves the transition out with a note. Existing cases must keep their records.

The record helpers fix the diagram a record belongs to. `onCanvas` sets `parentId` to 1 and `grandParentId` to 1 whatever the caller wants, and `labelled`, `state` and `transition` all build on it. Its comment explains that a record's `parentId` is read as the diagram's id and its `grandParentId` as the diagram's `parentId`. The only thing a caller can vary is the level, and `transition` does not even offer that, because it always uses level 6. So the helpers describe one machine, the one with id 1.

That matters because connection records name their ends by label. A label is only a usable name within some scope, and the natural scope is the diagram that the transition is drawn on. Two machines that both have a state "S" are ordinary in a real project. If the builder looked labels up across the whole project, a transition could end on a state of another scene, or a harmless repetition could be reported as ambiguous. I want one small case that fails in either situation and is easy to read when it does.

I give `onCanvas` a second parameter, `canvasId`, with default 1, and pass it on through `labelled`, `state` and `transition`. The other way is to make the records with the present helpers and then overwrite `parentId` on each one. That works for a single stray record, but here two states and two transitions need it, and the overwrites would hide the labels that the case is about. I leave `grandParentId` at 1, since the second machine sits under the same parent diagram and needs no other value.

The default keeps existing calls as they are. `state("S", 0)` gives level 6, `parentId` 1 and `grandParentId` 1 under the present lines, and it gives the same three values under the new ones. `state("S", 0, false, 6, 2)` does not compile today because `state` takes four parameters. With the new parameter it gives level 6, `parentId` 2 and `grandParentId` 1, which names the level-5 diagram with id 2 and `parentId` 1. This matches how `Canvas::stampIdentity` numbers an item drawn by hand: the canvas's level plus one, its id, and its `parentId`.

For the second machine I append `process(5, 2, 1, 1, "Machine2")` to the records of `chain()`. Its canvas should come last, at index 5, after the five that `chain()` gives. I check the canvas count and the name first, so that a wrong index shows up as such and not as a puzzling difference in states. The two machines have different ids on purpose. Diagrams with identical numbers are a separate problem, and mixing it in would blur what a failure means.

Both machines get a state "S". "Home" exists on Machine only and "Away" on Machine2 only. `t1` goes from "S" to "Home" on the first machine, and `t2` goes from "S" to "Away" on the second. I compare the start and end items by pointer, because the label "S" would read the same for either state. I also check that each "S" lists just its own transition, which catches a transition registered on the wrong state.

The edge case is `lost`, which is on Machine2 and ends at "Home". With a lookup per diagram, Machine2 has no such state, so the transition is left out and one note names the missing label. With a project-wide lookup it would be joined to a state of the other machine, and the transition list of Machine2 would show it. Requiring exactly one note also covers the repeated "S", since an ambiguity report would make a second one. I match only the label within the note, not its full wording, because the wording is not what this case is about.

A few comments need to follow the helpers. The one on `transition` says that the record is always on Machine, which stops being true. The one in `labelled` calls two equal labels ambiguous, and it should now say that this holds on one canvas. The production code should need no change, because the builder probably resolves labels per canvas already.

@@ -54,35 +54,36 @@
     return r;
 }
 
-// A record for the canvas with (level - 1, parentId 1, parentId 1).
+// A record for the canvas with (level - 1, id canvasId, parentId 1).
 template <typename Record>
-Record onCanvas(int level)
+Record onCanvas(int level, int canvasId = 1)
 {
     // As missingCanvasLeavesOutOnlyThatRecord's note shows, a record's parentId is read as the
     // diagram's id and its grandParentId as the diagram's parentId. With chain(), where each
-    // Process record has id 1 and parentId 1, these values reach the one canvas at level - 1.
+    // Process record has id 1 and parentId 1, canvasId 1 reaches the one canvas at level - 1.
     Record r;
     r.level = level;
-    r.parentId = 1;
+    r.parentId = canvasId;
     r.grandParentId = 1;
     return r;
 }
 
 template <typename Record>
-Record labelled(int level, const QString &label)
+Record labelled(int level, const QString &label, int canvasId = 1)
 {
     // The label is what connection records name their ends by, so two records with the same label
-    // here are the ambiguous case that connectionsTakeTheLastLabel checks.
-    Record r = onCanvas<Record>(level);
+    // on one canvas are the ambiguous case that connectionsTakeTheLastLabel checks.
+    Record r = onCanvas<Record>(level, canvasId);
     r.label = label;
     return r;
 }
 
-StateRecord state(const QString &label, double x, bool initial = false, int level = 6)
-{
-    // Level 6 by default puts the state on chain()'s level-5 canvas "Machine". Only x varies
-    // between calls, so states given different x values sit side by side.
-    StateRecord r = labelled<StateRecord>(level, label);
+StateRecord state(const QString &label, double x, bool initial = false, int level = 6,
+                  int canvasId = 1)
+{
+    // The defaults put the state on chain()'s level-5 canvas "Machine". The y position is never
+    // set, so states given different x values sit side by side.
+    StateRecord r = labelled<StateRecord>(level, label, canvasId);
     r.xCoord = x;
     r.width = 280;
     r.height = 150;
@@ -90,11 +91,12 @@
     return r;
 }
 
-TransitionRecord transition(const QString &label, const QString &from, const QString &to)
-{
-    // Always level 6, on Machine. from and to are state labels, resolved by label when the
-    // canvases are built.
-    TransitionRecord r = labelled<TransitionRecord>(6, label);
+TransitionRecord transition(const QString &label, const QString &from, const QString &to,
+                            int canvasId = 1)
+{
+    // Always level 6, on Machine unless canvasId names another machine. from and to are state
+    // labels, resolved by label when the canvases are built.
+    TransitionRecord r = labelled<TransitionRecord>(6, label, canvasId);
     r.width = 150;
     r.height = 75;
     r.startItem = from;
@@ -258,6 +260,7 @@
     void exampleProjectRoundTrip();
     void moduleStylesSurviveASave();
     void connectionsTakeTheLastLabel();
+    void labelsAreLookedUpOnTheirOwnDiagram();
     void unconnectableRecordsAreLeftOut();
     void wrongLevelLeavesOutOnlyThatRecord();
     void missingCanvasLeavesOutOnlyThatRecord();
@@ -564,6 +567,40 @@
     QCOMPARE(micro->memoryItems().at(1)->dataflows(), QList<DataflowItem *>{f});
 }
 
+void TestProjectBuilder::labelsAreLookedUpOnTheirOwnDiagram()
+{
+    ProjectRecordLists records = chain();
+    // A second machine beside Machine. Both have a state "S"; "Home" is on Machine only and "Away"
+    // on Machine2 only, so "lost" names a state its own diagram does not have.
+    records.processes << process(5, 2, 1, 1, "Machine2");
+    records.states << state("S", 0) << state("Home", 500)
+                   << state("S", 0, false, 6, 2) << state("Away", 500, false, 6, 2);
+    records.transitions << transition("t1", "S", "Home") << transition("t2", "S", "Away", 2)
+                        << transition("lost", "S", "Home", 2);
+
+    ProjectBuilder builder{CanvasSetup{}};
+    const QList<Canvas *> canvases = builder.build(records);
+    auto cleanup = qScopeGuard([&] { qDeleteAll(canvases); });
+    QCOMPARE(canvases.size(), 6);
+    Canvas *machine = canvases.at(4);
+    Canvas *machine2 = canvases.at(5);
+    QCOMPARE(machine2->name(), QStringLiteral("Machine2"));
+    QCOMPARE(labelsOf(machine->states()), QStringList({"S", "Home"}));
+    QCOMPARE(labelsOf(machine2->states()), QStringList({"S", "Away"}));
+    QCOMPARE(labelsOf(machine->transitions()), QStringList{"t1"});
+    QCOMPARE(labelsOf(machine2->transitions()), QStringList{"t2"});
+    // Each transition joins the states of its own machine.
+    for (Canvas *canvas : {machine, machine2}) {
+        TransitionItem *t = canvas->transitions().first();
+        QCOMPARE(t->startItem(), canvas->states().at(0));
+        QCOMPARE(t->endItem(), canvas->states().at(1));
+        QCOMPARE(canvas->states().at(0)->transitions(), QList<TransitionItem *>{t});
+    }
+    // The one note is about "lost": "S" on two diagrams is not ambiguous.
+    QCOMPARE(builder.notes().size(), 1);
+    QVERIFY(builder.notes().first().contains("Home"));
+}
+
 void TestProjectBuilder::unconnectableRecordsAreLeftOut()
 {
     ProjectRecordLists records = chain();
